`lu_date_time::Set(year, month, day, fraction)` accepts a date by the day that `day` and `fraction` name together, but it chooses the Julian or Gregorian calendar from `day` alone. In October 1582 the two can fall on different sides of the calendar reform. A valid date is then stored ten days off, with a success code. The stored value should follow the calendar of the day actually named. The reform dates are also repeated as bare numbers across the conversions and calendar facts, so please have them stated in one place. All other results must stay as they are.

The fault is in the `Set` overload that takes a double `day` and a double `fraction`. It validates `WholeBelow(when)`, where `when` is the sum of the two arguments, and that matches the documented contract that the floor of `day` + `fraction` names the day of the month. A few lines later it computes `gregorian` from `day >= 5.0`, so the fraction has no say in which calendar is used. The validity check and the calendar choice therefore answer for two different days whenever the fraction carries the date across the reform.

A concrete case is `Set(1582, 10, 4.0, 11.0)`. The sum is 15, and 15 October 1582 is a valid day, so the call goes on. Since `day` is 4.0, `gregorian` is false. The month part of the formula gives 214 + 2329430 + 1595 = 2331239, and the Julian offset turns that into -100845. Adding 4.0 and 11.0 stores -100830.0. The right value for 15 October 1582 is -100840.0, which is what `Set(1582, 10, 15.0, 0.0)` gives, so the result is ten days late and the caller still gets `LU_S_OK`.

The opposite direction fails in the same way. `Set(1582, 10, 16.0, -12.0)` names 4 October, which is valid and Julian, but `day` is 16.0 and so the Gregorian branch runs. Its base is 2331239 + 15 - 63 - 2432046 = -100855, and the stored value is -100851.0. The day before -100840.0 is -100841.0, so this one comes out ten days early.

I expect few callers to pass such arguments. The `Set` that takes hours, minutes and seconds passes a whole day and a fraction below one, and then the whole part of the sum is the day itself. But the double form accepts any split of the sum, and it should either reject a split or honour it. Rejecting fractions outside 0 to 1 would break calls that work today in every other month, so I want to honour it.

The fix is to keep the whole day in a variable, `whole_day`, and to use it for both the validity check and the calendar choice. The final sum stays in its present order: the base as a double, plus `day`, plus `fraction`. I do not want to replace that with `when`, because adding the two small numbers first could round the last bit differently for ordinary dates, and stored values must not move.

The question "is this day on the Gregorian side" already has an answer in `FromGregorianReform`, but that function sits in a second anonymous namespace near the end, after `Set`. That placement probably explains why `Set` spells the condition out by itself. I move the function up among the other helpers, so that `Set`, `IsGregorianCalendar` and `IsJulianCalendar` all ask the same question of the same code. The second namespace then has nothing left in it and goes away.

The reform is written out in more places than that. `IsLeapYear` compares with 1582, `DaysInMonth` returns a bare 21, `DaysInYear` returns a bare 355, and `IsValid` lists the days 1 to 4 and 15 to 31. These are all consequences of one fact: 4 October 1582 is followed by 15 October 1582. I name that fact with `kReformYear`, `kReformMonth`, `kLastJulianDay` and `kFirstGregorianDay`, and I derive `kDaysDropped` from the last two, which gives 10. `ComputeGregorianStart` uses the same names instead of its own literals.

The derived values have to match the old ones exactly. October has 31 days in `kDaysOfMonth`, and 31 - 10 is 21. The year 1582 is not divisible by 4, so it has 365 days, and 365 - 10 is 355. In `DaysInMonth` the month check now comes before the reform case, which changes nothing because October passes that check. `IsValid` tests year, month and a lower bound of 1 first, and then treats October 1582 separately. The days 5 to 14 still fail there, and so does 32.

`DaysInMonth` counts the days that exist, so it returns 21 for the reform month, and that number cannot serve as the upper bound in `IsValid`. The last day of that month is still the 31st. For this reason the new `IsValid` reads the bound for October 1582 from `kDaysOfMonth` and calls `DaysInMonth` only for the other months.

The date-to-day-number formula moves out of `Set` into `DayBeforeMonth`, which returns the MJD of the day before the first of a month, reckoned in the calendar it is told to use. It takes the calendar as a parameter on purpose: the choice depends on the day, and the function only knows the year and month. The arithmetic is the same, with the month step, the year days and the leap days gathered in one expression, and with the same two offsets, 2432084 and 2432046.

The way back has its own crossing of the reform inside `Ymd`, where day numbers from `kFirstGregorianDayNumber` on receive the century correction through `alpha`. I place that step beside `DayBeforeMonth` as `ToJulianReckoning`, so that both directions can be read together. The explanation of why `alpha` must be computed in integers goes with it, because it concerns only that quotient. Day number 2299161 becomes 2299171 there, while 2299160 stays as it is. That jump of 11 is one real day plus the ten dropped ones.

`Ymd` can then compute `b` once, ahead of its branch. This is safe for the null sentinel. Its day number is negative, so it lies below `kFirstGregorianDayNumber` and `ToJulianReckoning` returns it untouched. For -2500000.123 the value of `z` is -100000 and `b` is -98476, as today. The floating steps of that branch stay exactly as written, because readers compute from the sentinel on the null value and those results should not shift. I leave `Ymd` otherwise alone, since a wider restructuring would add risk without serving this purpose.

One alternative is to compare `when` with 5.0 in the existing condition, which would cure the wrong value in a single line. It would leave the same rule written in two forms, though, and that duplication is what let the check and the choice drift apart. Another is to always compute the Gregorian number and fall back to the Julian one if the result lies before `kGregorianStart`. That constant is itself produced by calling `Set` while the library loads, so the idea is circular and I drop it.

Tests should pin both crossings: (1582, 10, 4.0, 11.0) gives -100840.0 and (1582, 10, 16.0, -12.0) gives -100841.0, and each should equal the value set from the plain day with a zero fraction. A split that lands in the gap, such as 4.0 with 1.0, must still return `LU_E_INVALID_ARG` and leave the old value in place. The month length of 21, the year length of 355 and the validity of days 4, 5, 14, 15, 31 and 32 in October 1582 are worth fixing too. An ordinary date next to the reform, such as 4.0 with 0.5, should keep giving -100840.5.

@@ -24,6 +24,14 @@
 // Day number of the first Gregorian day (15 October 1582) on the scale of Ymd.
 constexpr int kFirstGregorianDayNumber = 2299161;
 
+// The calendar reform: 4 October 1582, the last Julian day, is followed by
+// 15 October 1582, the first Gregorian one. The days between do not exist.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+constexpr int kDaysDropped = kFirstGregorianDay - kLastJulianDay - 1;
+
 // Days before each month in a common year.
 constexpr unsigned int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
@@ -53,9 +61,47 @@
     return static_cast<std::int32_t>(mjd + 2400001.0);
 }
 
+// The month that the reform shortens.
+inline bool IsReformMonth(int year, int month) {
+    return year == kReformYear && month == kReformMonth;
+}
+
+// Later than the last Julian day: the days from which the Gregorian rules
+// count. The dropped days fall on this side; IsValid keeps them out.
+inline bool FromGregorianReform(int year, int month, int day) {
+    if (year != kReformYear) return year > kReformYear;
+    return month > kReformMonth || (month == kReformMonth && day > kLastJulianDay);
+}
+
+// The MJD of the day before the first of a month, reckoned in the Gregorian or
+// the Julian calendar. Adding a day of the month gives the MJD of that day, if
+// the calendar is the one that counts on it.
+inline int DayBeforeMonth(int year, int month, bool gregorian) {
+    // Months counted from March: January and February end the shifted year.
+    const int shift = (14 - month) / 12;
+    const int shifted_year = year - shift + 4800;
+    const int shifted_month = month + 12 * shift;
+    const int days = (306 * shifted_month - 913) / 10 + 365 * shifted_year + shifted_year / 4;
+    if (!gregorian) return days - 2432084;
+    return days + shifted_year / 400 - shifted_year / 100 - 2432046;
+}
+
+// The way back across the reform: the day number on which the Julian calendar
+// has the date that day `z` has in the calendar of the type. Days before the
+// reform, negative ones included, are returned as they are.
+inline int ToJulianReckoning(int z) {
+    if (z < kFirstGregorianDayNumber) return z;
+    // In exact integer arithmetic. Multiplying by a rounded reciprocal instead
+    // truncates one too low where (z - 1867216.25) / 36524.25 is a whole
+    // number, and so names 29 February of 6700, 13100, 25500 and 25900, which
+    // do not exist, for 1 March.
+    const int alpha = (4 * z - 7468865) / 146097;
+    return z + 1 + alpha - alpha / 4;
+}
+
 double ComputeGregorianStart() {
     lu_date_time start;
-    const long result = start.Set(1582, 10, 15.0, 0.0);
+    const long result = start.Set(kReformYear, kReformMonth, kFirstGregorianDay, 0.0);
     if (kaFailed(result)) LUException::Raise(result);
     return start;
 }
@@ -87,23 +133,13 @@
     // Outside this range (NaN included) no day of a month is named, and the
     // whole part would not fit an int.
     if (!(when > -2147483647.0 && when < 2147483647.0)) return LU_E_INVALID_ARG;
-    if (!IsValid(year, month, WholeBelow(when))) return LU_E_INVALID_ARG;
-
-    // Months counted from March: January and February end the shifted year.
-    const int shift = (14 - month) / 12;
-    const int shifted_year = year - shift + 4800;
-    const int shifted_month = month + 12 * shift;
-    const int days_before = (306 * shifted_month - 913) / 10;
-    // `day` >= 5.0 is its truncation being at least 5, with no conversion.
-    const bool gregorian =
-        year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 5.0)));
-    int day_number = days_before + 365 * shifted_year + shifted_year / 4;
-    if (gregorian) {
-        day_number += shifted_year / 400 - shifted_year / 100 - 2432046;
-    } else {
-        day_number -= 2432084;
-    }
-    m_mjd = static_cast<double>(day_number) + day + fraction;
+    const int whole_day = WholeBelow(when);
+    if (!IsValid(year, month, whole_day)) return LU_E_INVALID_ARG;
+
+    // The calendar is that of the day which `day` and `fraction` name together,
+    // the day checked above; `day` alone may lie across the reform from it.
+    const bool gregorian = FromGregorianReform(year, month, whole_day);
+    m_mjd = static_cast<double>(DayBeforeMonth(year, month, gregorian)) + day + fraction;
     return LU_S_OK;
 }
 
@@ -144,19 +180,11 @@
 
 void lu_date_time::Ymd(int& year, int& month, int& day) const {
     const int z = WholeBelow(m_mjd + 2400001.0);
-    int a = z, b, c, d, e;
+    const int b = ToJulianReckoning(z) + 1524;
+    int c, d, e;
     if (z >= 0) {
-        // Every day from Julian Date 0 on: the same steps in exact integer
-        // arithmetic. The floating form below truncates its rounded
-        // reciprocal products one too low where (Z - 1867216.25) / 36524.25
-        // is a whole number, and so names 29 February of 6700, 13100, 25500
-        // and 25900, which do not exist, for 1 March; on every other day of
-        // the valid range the two agree.
-        if (z >= kFirstGregorianDayNumber) {
-            const int alpha = (4 * z - 7468865) / 146097;
-            a = z + 1 + alpha - alpha / 4;
-        }
-        b = a + 1524;
+        // Every day from Julian Date 0 on: the steps in exact integer
+        // arithmetic.
         c = (20 * b - 2442) / 7305;
         d = (1461 * c) / 4;
         e = (10000 * (b - d)) / 306001;
@@ -165,7 +193,6 @@
         // Below the valid range, which holds only the null sentinel: the
         // floating form, whose steps step down from negative values as
         // written (a negative whole number goes one below its floor).
-        b = a + 1524;
         c = WholeBelow((b - 122.1) * kPerJulianYear);
         d = WholeBelow(c * 365.25);
         e = WholeBelow((b - d) * kPerMonthStep);
@@ -256,18 +283,19 @@
 // ---- calendar facts
 
 bool lu_date_time::IsLeapYear(int year) {
-    return year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return year % 4 == 0 && (year < kReformYear || year % 100 != 0 || year % 400 == 0);
 }
 
 int lu_date_time::DaysInMonth(int year, int month) {
-    if (year == 1582 && month == 10) return 21;
     if (!IsValidMonth(month)) return 0;
-    return kDaysOfMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    const int days = kDaysOfMonth[month - 1];
+    if (IsReformMonth(year, month)) return days - kDaysDropped;
+    return days + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 int lu_date_time::DaysInYear(int year) {
-    if (year == 1582) return 355;
-    return IsLeapYear(year) ? 366 : 365;
+    const int days = IsLeapYear(year) ? 366 : 365;
+    return year == kReformYear ? days - kDaysDropped : days;
 }
 
 bool lu_date_time::IsValidTime(int hour, int minute, int second, int millisecond) {
@@ -276,19 +304,11 @@
 }
 
 bool lu_date_time::IsValid(int year, int month, int day) {
-    if (year == 1582 && month == 10) return (day >= 1 && day <= 4) || (day >= 15 && day <= 31);
-    return IsValidYear(year) && IsValidMonth(month) && day >= 1 && day <= DaysInMonth(year, month);
-}
-
-namespace {
-
-// 5 October 1582 or later: the days from which the Gregorian rules count.
-bool FromGregorianReform(int year, int month, int day) {
-    if (year != 1582) return year > 1582;
-    return month > 10 || (month == 10 && day >= 5);
-}
-
-}  // namespace
+    if (!IsValidYear(year) || !IsValidMonth(month) || day < 1) return false;
+    if (!IsReformMonth(year, month)) return day <= DaysInMonth(year, month);
+    // The reform month has fewer days than the number of its last one.
+    return day <= kLastJulianDay || (day >= kFirstGregorianDay && day <= kDaysOfMonth[month - 1]);
+}
 
 bool lu_date_time::IsGregorianCalendar(int year, int month, int day) {
     return IsValid(year, month, day) && FromGregorianReform(year, month, day);
